The turtle drawing code keeps its own copies of the sheet's geometry. The ground row 38, the 62 by 40 frame and its middle column 31 are bare numbers, although the frame-usage catalogue already holds the frame size and the feet row. If the sheet's grid or draw offset changes, these copies go stale without any warning. The resting shell also repeats the steps of the two emerging frames, and the death frames go through two extra canvases just to move two halves apart. Please take the geometry from the catalogue and simplify those frames. The generated sheet must stay pixel for pixel the same.

The turtle code states its frame geometry by hand. TURTLE_GROUND is the literal 38, turtleFigure opens a Canvas of 62 by 40, the spinning shell and the emerging poses are centred on 31, and the death loop uses 62, 40 and 31 again, for its canvases, its loop bounds and the rubble box. Nothing links these numbers, so a reader has to work out that 31 is half of 62 and that 38 is the row the turtle has to stand on.

The catalogue already owns these facts. artcat::kTurtleSheet has a geometry of 62 by 40 and a dy of 6, and its constexpr feetRow() returns dy + 32, which is 38. If I define the turtle's constants from that entry, a changed frame size or draw offset reaches the drawing code by itself. The entry is constexpr, so the constants are still compile-time values. This matters for TURTLE_MIDDLE: it goes into a braced Vec with float members, and an int is accepted there only when it is a constant that float represents exactly.

I considered plain named literals, such as a width of 62 next to the existing 38. They would remove the repetition inside this code but would still be a second copy of the sheet's row. Reading the size from each frame canvas is another option, but turtleFigure creates its own canvas and would need a different signature. The catalogue entry solves both problems with a few constants.

The resting shell is the first step of the emergence, written separately. It sets out to 0 and the shell centre to ground - 7, then draws and calls standOn. The loop after it does the same for frames 6 and 7, with out at 0.35f + 0.35f * i and the centre 2 * (i + 1.f) higher. One loop over three steps, with out at 0.35f * i and a rise of 2 * i, covers all three frames. Step 0 gives out 0 and centre 31 for frame 5, step 1 gives 0.35 and 29 for frame 6, and step 2 gives 0.7 and 27 for frame 7. These are the present values. The floats match exactly too, because adding 0.35f to itself and multiplying it by 2 are both exact doublings.

The death frames draw the figure into body, copy each solid pixel into a left or a right canvas, and then draw both canvases onto the frame with an offset. The two canvases only carry pixels from one loop to the next call. Each pixel's destination is already known when it is read, so it can go straight onto the frame. body itself has to stay a separate canvas, because the figure must be complete before its pixels are moved.

Drawing order could be a concern, since the right half is drawn after the left today. It makes no difference, because the halves cannot overlap: a left pixel ends at column 30 or lower and a right pixel at column 31 or higher. At t = 1 a solid pixel at (30, 10) goes to the left canvas and lands at (25, 13), while one at (31, 10) lands at (36, 12). The direct write computes the same two positions. I keep the products 5 * t, 3 * t and 2 * t in the same form, so their truncation to int does not change.

Pixels pushed past the frame's edge need no extra check. A solid pixel at column 2 would move to column -3 at t = 1, and Canvas::set ignores positions outside the canvas, so it disappears as it should. Clear pixels of body are skipped, which matches Canvas::draw leaving the target alone where its source is clear.

The useful check is to compare the turtle sheet written before and after the change, which should be identical, with most attention on frames 5 to 7 and 19 to 24. The rule that a Ground frame's lowest solid pixel lies on feetRow() still has to hold for those frames. Two comments need new wording as well: the one on the climbing body, because the resting frame now belongs to its loop, and the one on the split, because the halves no longer have canvases of their own.

@@ -10,7 +10,12 @@
 
 // Turtle -----------------------------------------------------------------------------------
 
-const int TURTLE_GROUND = 38;
+// The frame's size, its middle column and the row the turtle stands on, all from the sheet's entry
+// in the catalogue.
+const int TURTLE_W = artcat::kTurtleSheet.geometry.w;
+const int TURTLE_H = artcat::kTurtleSheet.geometry.h;
+const int TURTLE_MIDDLE = TURTLE_W / 2;
+const int TURTLE_GROUND = artcat::kTurtleSheet.feetRow();
 
 // Colours and the eye picture for one turtle, looked up by name in its grid file. The eye is held
 // by reference, so the grid must outlive this object.
@@ -68,7 +73,7 @@
 // Builds the turtle from back to front, with the shell last so that it hides where legs, neck and
 // tail join. With p.out at 0 the limbs are skipped altogether and only the shell is drawn.
 Canvas turtleFigure(const turtle_look& k, const turtle_pose& p) {
-  Canvas c(62, 40);
+  Canvas c(TURTLE_W, TURTLE_H);
   const float ground = TURTLE_GROUND - 0.5f;
   // Legs, far pair first.
   if (p.out > 0) {
@@ -115,22 +120,19 @@
     Canvas& c = s.frame(1 + i);
     // The turns are 20, 110, 200 and 290 degrees. The lowest point differs with the turn, hence
     // the standOn call afterwards.
-    turtleShell(c, k, {31, 26}, i * 90.f + 20);
+    turtleShell(c, k, {TURTLE_MIDDLE, 26}, i * 90.f + 20);
     standOn(c, TURTLE_GROUND);
   }
-  turtle_pose rest;
-  rest.out = 0;
-  rest.shell = {31, ground - 7};
-  s.frame(5) = turtleFigure(k, rest);
-  standOn(s.frame(5), TURTLE_GROUND);
-  for (int i = 0; i < 2; ++i) {
+  // The shell at rest, then two steps out of it.
+  for (int i = 0; i < 3; ++i) {
     turtle_pose p;
-    p.out = 0.35f + 0.35f * i;
-    // The body climbs as it emerges: the shell's centre is at 31 at rest, 29 and 27 here, and 24
-    // in the walk.
-    p.shell = {31, ground - 7 - 2 * (i + 1.f)};
-    s.frame(6 + i) = turtleFigure(k, p);
-    standOn(s.frame(6 + i), TURTLE_GROUND);
+    p.out = 0.35f * i;
+    // The body climbs as it emerges: the shell's centre is at 31 at rest, then at 29 and 27, and
+    // at 24 in the walk.
+    p.shell = {TURTLE_MIDDLE, ground - 7 - 2 * i};
+    Canvas& c = s.frame(5 + i);
+    c = turtleFigure(k, p);
+    standOn(c, TURTLE_GROUND);
   }
   for (int i = 0; i < 8; ++i) {
     turtle_pose p;
@@ -156,23 +158,25 @@
     Canvas& c = s.frame(19 + i);
     turtle_pose p;
     p.out = 1 - t;
-    // Drawn on its own canvas because it is then split at x = 31, the middle of the 62 pixel
-    // frame, and the halves are put back shifted. By the last frame they are 5 pixels out to each
-    // side, the left 3 down and the right 2.
-    Canvas body = turtleFigure(k, p);
-    Canvas left(62, 40), right(62, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 62; ++x)
-        if (body.solid(x, y)) (x < 31 ? left : right).set(x, y, body.get(x, y));
-    c.draw(left, -int(5 * t), int(3 * t));
-    c.draw(right, int(5 * t), int(2 * t));
+    // Drawn on its own canvas because it is then split at the frame's middle column, each pixel
+    // moving with its half. By the last frame the halves are 5 pixels out to each side, the left 3
+    // down and the right 2. They only move apart, so they never overlap.
+    const Canvas body = turtleFigure(k, p);
+    const int apart = int(5 * t);
+    for (int y = 0; y < TURTLE_H; ++y)
+      for (int x = 0; x < TURTLE_W; ++x) {
+        if (!body.solid(x, y)) continue;
+        const bool left = x < TURTLE_MIDDLE;
+        c.set(left ? x - apart : x + apart, y + int((left ? 3 : 2) * t), body.get(x, y));
+      }
     if (i >= 2) erode(c, (i - 1) * 0.17f, 900 + i);
     clipBelow(c, TURTLE_GROUND);
     // Erosion can eat the bottom pixels, yet the catalogue lists these frames as Ground. A low
     // heap, cut off below the ground row, restores the contact.
     if (c.lowestRow() != TURTLE_GROUND) {
       shape rubble;
-      rubble.ellipse(31, TURTLE_GROUND + 1, 13, 2.5f).box(0, TURTLE_GROUND + 1, 62, 40, true);
+      rubble.ellipse(TURTLE_MIDDLE, TURTLE_GROUND + 1, 13, 2.5f);
+      rubble.box(0, TURTLE_GROUND + 1, TURTLE_W, TURTLE_H, true);
       paintPart(c, rubble, k.plate);
     }
   }
